Rasterising an SVG is the expensive step in drawing a picture, and it is only saved when pictures that look the same are recognised as the same. The picture tests say nothing about this today. They should fail if identical SVG content at one size stops sharing its identity, or if pictures with different colours or pixel sizes start sharing one.

The opening comment describes what these tests cover: parsing, natural size, recolouring, raster dimensions and the behaviour of rasterisePicture on bad files. That keeps one raster within bounds, but it says nothing about how many rasters are made. PictureCache holds one entry for every reference to the same bytes at the same size, and it finds that entry by the key of a PictureSource. If that key began to depend on the file's path or on the recolour query, every picture would still look right, and the only symptom would be extra rasterising and extra memory.

This is a test file, so I cannot make the drawing path itself faster here. What I can do is pin the property that its cost rests on. I call readPictureSource directly, because it needs no renderer and returns the key together with the bytes and the raster dimensions. Timing a raster would be unreliable on a busy machine. Counting rasters through PictureCache would also bring in a renderer argument and the way pictures are held, when the key alone decides whether two references can share.

The fixtures are small SVG texts of 10 by 20 design pixels. keyed.svg and copy.svg hold the same text with a #FF00FF fill, while red.svg holds that text with a #ff0000 fill. Reading keyed.svg and copy.svg at scale 1 must give equal keys although the names differ. Reading keyed.svg?recolor=FF0000 replaces the fill with #ff0000, so its bytes equal those of red.svg and the two must share a key as well. With the present tests, a key built from the path would break both matches without any failure here; with the new checks, each match fails on its own.

Sharing too much would be worse than sharing too little, because the wrong picture would be drawn, so the test also needs inequalities. The red picture must not have the key of the plain one. keyed.svg at scale 2 must have raster dimensions of 20 by 40 and a key different from the one at scale 1, since a raster made for the smaller size would look soft at the larger one. I leave out scales that differ only slightly, because whether they share depends on how the dimensions are rounded, and that still has to be checked before a test relies on it.

The read helper reports a failed read with the reference and the error text, then returns an empty PictureSource. Two failed reads would therefore compare equal, but the test has already failed by then. The temporary directory carries the process id under its own prefix, so it stays apart from the directory of the hostile-file test. The opening comment names only the last test as working on files in a temporary directory, which stops being the full account, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture from its text form to its pixels. Picture::parse and FieldText turn text into
  * values or an error, svgNaturalSize and recolorSvg work on the SVG source as text, and rasterSize
- * turns a natural size and a scale into bounded pixel dimensions. The last test runs
- * rasterisePicture on files in a temporary directory, where bad input must end in an error or a
+ * turns a natural size and a scale into bounded pixel dimensions. The last two tests work on files
+ * in a temporary directory: readPictureSource must give pictures that look the same one key, so
+ * that they can share one raster, and bad input to rasterisePicture must end in an error or a
  * capped surface.
  */
 #include "platform/core/picture.hpp"
@@ -137,6 +138,35 @@
         {{1e30f, 1e30f}, 4, {2896, 2896}},
     };
     for (const auto& c : cases) EXPECT_EQ(rasterSize(c.natural, c.scale), c.pixels) << c.natural.x;
+}
+
+// Rasterising is the costly step, and pictures share a raster by their source's key. The key must
+// follow the bytes drawn and the pixel size, not the file's name or the recolour that led to them.
+TEST(SvgSource, PicturesThatLookTheSameShareAKey) {
+    const auto dir = std::filesystem::temp_directory_path() / ("velvetina-key-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+    const std::string keyed = R"(<svg width="10" height="20"><rect width="10" height="20" fill="#FF00FF"/></svg>)";
+    write("keyed.svg", keyed);
+    write("copy.svg", keyed);
+    write("red.svg", R"(<svg width="10" height="20"><rect width="10" height="20" fill="#ff0000"/></svg>)");
+    auto read = [&](const char* text, float scale) {
+        std::string error;
+        auto source = readPictureSource(dir, *Picture::parse(text), scale, &error);
+        EXPECT_TRUE(source.has_value()) << text << ": " << error;
+        return source.value_or(PictureSource{});
+    };
+    const PictureSource plain = read("keyed.svg", 1);
+    const PictureSource red = read("red.svg", 1);
+    EXPECT_EQ(read("copy.svg", 1).key, plain.key);
+    EXPECT_EQ(read("keyed.svg?recolor=FF0000", 1).key, red.key);
+    // Sharing too much would draw the wrong picture, or a soft one.
+    EXPECT_NE(red.key, plain.key);
+    const PictureSource doubled = read("keyed.svg", 2);
+    EXPECT_EQ(doubled.rasterW, 20);
+    EXPECT_EQ(doubled.rasterH, 40);
+    EXPECT_NE(doubled.key, plain.key);
+    std::filesystem::remove_all(dir);
 }
 
 // Damaged or hostile SVGs cost only their look: one message, no crash, bounded pixels.
